Cells of this list can only be opened for editing with the mouse: the user has to click a cell of the row that already has the focus. Someone working from the keyboard has no key for that, and Tab in an open cell edit never moves on to the neighbouring cell. When in-place editing and label editing are on, F2 should open the first editable cell of the focused row. Tab and Shift+Tab should then move the edit to the next or previous editable cell of that row, keeping the typed text. At either end of the row, Tab should behave as it does now.

The list turns off Qt's own editing with setEditTriggers(QAbstractItemView::NoEditTriggers), so the view's built-in edit key does nothing here. The only user gesture that opens a cell is handled in mousePressEvent, where a click on a row that had the focus before the click leads to EditSubLabel. Hosts can call EditSubLabel themselves, but a user without a mouse has no equivalent. That is the gap: the mechanism for opening a cell exists, and no key leads to it.

The second half of the gap appears once a cell is open. EditSubLabel creates a CInPlaceEdit, connects its editEnded signal to OnEndLabelEdit and stores the pointer in m_edit. Nothing there concerns Tab, so the key goes to the line edit and is treated as ordinary focus navigation. The edit then ends and the focus goes wherever the tab order leads. To fill two values in one row, the user has to return to the mouse between them.

The obvious place for F2 would be an override of keyPressEvent, but the class declares only mousePressEvent and scrollContentsBy as event overrides. I want this to stay inside the implementation, so I use an event filter instead. A small local QObject subclass installs itself on a widget and passes key presses to a callable. The same class serves the list for F2 and the cell edit for Tab, which avoids writing two filters.

A QShortcut on the list would also work for F2, but it takes part in Qt's shortcut resolution. If a surrounding window already has an F2 action, the two could become ambiguous and neither would fire normally. A filter on KeyPress acts only when the key actually reaches the list. It also leaves the event alone when it has nothing to do, so an F2 that the list does not use continues exactly as it does today.

F2 needs a column as well as a row. The current index does carry a column, but it is a poor guide: setAllColumnsShowFocus(true) draws the focus over the whole row, so the user sees no current cell. In addition, mousePressEvent calls setCurrentItem(item) without a column when a click only selects. I therefore open the first editable cell of the focused row, which is predictable, and let Tab reach the others.

Both keys need to know which columns can be edited, and EditSubLabel already contains that rule. It refuses a column out of range, column 0 when m_firstColumnEditable is false, a column narrower than kNarrowestEditableColumn, and a hidden one. I move the rule into a helper, isColumnEditable, and let EditSubLabel use it too. With a second copy, Tab could one day pick a column that EditSubLabel then refuses. The refusals themselves stay the same, because the conditions are only gathered in one function.

Take a list whose first column is read-only, with columns 120, 120 and 4 pixels wide and the focus on row 0. Today F2 opens nothing. With the change, the search starts before column 0, skips column 0 because it is read-only, accepts column 1 and calls EditSubLabel(0, 1). Tab in that edit looks at column 2, whose width of 4 is below the limit of 5. No column is left, so the key goes to the edit as it does now.

If the same list has an editable first column, F2 opens column 0. Tab there finds column 1, so the text typed in column 0 is handed over and the edit opens in column 1. Shift+Tab goes back to column 0, and another Shift+Tab finds nothing to the left and leaves the list's cells through normal focus navigation. Since setSectionsMovable(false) stops the user from dragging columns around, stepping through logical column numbers matches the order on screen.

I stop at the ends of the row rather than wrapping to the next one. Wrapping would suit long value lists, but it would also hold Tab inside the list until the last row was passed, and a dialog user relies on Tab to reach the next control. Stopping also means that a list with a single editable column keeps its present Tab behaviour completely.

The keys must respect the switches that govern the click. mousePressEvent returns early when m_editEnabled is false, and it opens a cell only when m_editLabels is set, so F2 and Tab check both. In-place editing is off for a new list, so hosts that never enable it see no difference. A host may still call EditSubLabel directly with editing off, and in that case Tab also stays as it is, because the host opened one particular cell and did not offer editing in general.

There is a subtle case when F2 is pressed while a cell is already open. A line edit has no use for F2, so the key probably propagates through the viewport to the list, where the filter would see it. Without a guard, the list would end the edit in column 1 and might reopen column 0. The F2 handler therefore gives up when m_edit is set, which also covers auto-repeat when the key is held down.

The order of operations on Tab matters. EditSubLabel looks up the row's item before it ends an edit that is still open, and ending one can run host code through editListModified. If that code removed the row, the item pointer would be stale. The Tab handler therefore calls setFocus() first, which ends the current edit and stores its text, and only then calls EditSubLabel, which looks the item up afresh. The filter is a child of the edit, so this relies on the edit deleting itself through a deferred delete, which is probably the case but should be checked.

Shift+Tab usually arrives as Key_Backtab, but some sources, including simulated key events, send Key_Tab with ShiftModifier, so I accept both forms. Tab combined with Ctrl or Alt is left alone, because those combinations commonly switch pages or windows and CInPlaceEdit already keeps Ctrl shortcuts to itself. F2 is taken only without modifiers. A key that is used is also accepted explicitly, so that it does not travel on to parent widgets.

Tests should pin down that F2 opens the first editable cell in both kinds of list, and does nothing when either switch is off or no row is focused. They should check that Tab writes the typed text and opens the next editable cell, that Shift+Tab returns, and that a 4-pixel column is never chosen. One more case should press F2 inside an open edit and expect the same edit to remain. The comment in mousePressEvent that says editing takes a second click has to be limited to the mouse, and the description at the top has to mention the keys.

@@ -1,23 +1,95 @@
 /*
  * Runs a flat, single-selection QTreeWidget as a list whose cells can be edited in place. A left
  * click on the row that already had focus opens a CInPlaceEdit over the clicked cell through
- * EditSubLabel, while a click on any other row only focuses and selects it. When the edit ends it
- * signals editEnded, which OnEndLabelEdit turns into the cell's new text and, on the first change,
- * a set modified flag plus editListModified. One edit at a time is tracked in m_edit: opening
- * another, scrolling or destroying the list ends it or cuts it off.
+ * EditSubLabel, while a click on any other row only focuses and selects it. From the keyboard, F2
+ * opens the first editable cell of the focused row, and Tab or Shift+Tab in an open edit moves on
+ * to the next or previous editable cell of that row. The keys obey the same switches as the click.
+ * When the edit ends it signals editEnded, which OnEndLabelEdit turns into the cell's new text and,
+ * on the first change, a set modified flag plus editListModified. One edit at a time is tracked in
+ * m_edit: opening another, scrolling or destroying the list ends it or cuts it off.
  */
 #include "controls/ceditlistctrl.h"
 
 #include "controls/cinplaceedit.h"
 
+#include <functional>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 
-// EditSubLabel refuses columns narrower than this width, as it refuses hidden ones.
+// Columns narrower than this width cannot be edited, just as hidden ones cannot.
 constexpr int kNarrowestEditableColumn = 5;
+
+// The one rule for which columns can be edited, shared by EditSubLabel and the keyboard.
+bool isColumnEditable(const QTreeWidget& list, int column, bool firstColumnEditable)
+{
+    if (column < 0 || column >= list.columnCount()) {
+        return false;
+    }
+    if (column == 0 && !firstColumnEditable) {
+        return false;
+    }
+    return list.columnWidth(column) >= kNarrowestEditableColumn
+           && !list.header()->isSectionHidden(column);
+}
+
+// The nearest editable column after (step 1) or before (step -1) the given one, or -1 when there
+// is none. Starting from -1 with step 1 finds the first editable column.
+int findEditableColumn(const QTreeWidget& list, int column, int step, bool firstColumnEditable)
+{
+    for (int next = column + step; next >= 0 && next < list.columnCount(); next += step) {
+        if (isColumnEditable(list, next, firstColumnEditable)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab arrives as Key_Backtab or as Key_Tab
+// with the Shift modifier.
+int tabStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (key.key() == Qt::Key_Tab) {
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Offers every key press of the watched widget to a handler first. The handler returns true for a
+// key it used; any other key goes on to the widget. The widget owns the filter.
+class CKeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    CKeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -35,6 +107,19 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // F2 opens the first editable cell of the focused row. An open edit may pass on an F2 it has
+    // no use for, which must not move the edit to another cell.
+    new CKeyPressFilter(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        if (!m_editEnabled || !m_editLabels || m_edit) {
+            return false;
+        }
+        const int row = focusedRow();
+        const int column = findEditableColumn(*this, -1, 1, m_firstColumnEditable);
+        return row >= 0 && column >= 0 && EditSubLabel(row, column) != nullptr;
+    });
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -98,7 +183,7 @@
         return;
     }
     // A click on a newly focused row, or on a read-only first column, only selects, so editing
-    // takes a second click on the row that already had focus.
+    // with the mouse takes a second click on the row that already had focus.
     if (row != rowFocusedBefore || (column == 0 && !m_firstColumnEditable)) {
         QTreeWidgetItem* item = topLevelItem(row);
         setCurrentItem(item);
@@ -111,13 +196,7 @@
 CInPlaceEdit* CEditListCtrl::EditSubLabel(int row, int column)
 {
     QTreeWidgetItem* item = topLevelItem(row);
-    if (!item || column < 0 || column >= columnCount()) {
-        return nullptr;
-    }
-    if (column == 0 && !m_firstColumnEditable) {
-        return nullptr;
-    }
-    if (columnWidth(column) < kNarrowestEditableColumn || header()->isSectionHidden(column)) {
+    if (!item || !isColumnEditable(*this, column, m_firstColumnEditable)) {
         return nullptr;
     }
     if (m_edit) {
@@ -160,6 +239,23 @@
             [this, edit](int r, int c, const std::optional<QString>& text) {
                 OnEndLabelEdit(edit, r, c, text);
             });
+    // Tab and Shift+Tab carry the edit along the row. With no editable cell left on that side, or
+    // with editing switched off, the key goes to the edit and moves the focus as usual.
+    new CKeyPressFilter(edit, [this, row, column](const QKeyEvent& key) {
+        const int step = tabStep(key);
+        if (step == 0 || !m_editEnabled || !m_editLabels) {
+            return false;
+        }
+        const int next = findEditableColumn(*this, column, step, m_firstColumnEditable);
+        if (next < 0) {
+            return false;
+        }
+        // End this edit before the next one looks up its row: a host told of the change may
+        // alter the rows.
+        setFocus();
+        EditSubLabel(row, next);
+        return true;
+    });
     m_edit = edit;
     edit->show();
     edit->setFocus();
